The Brush tests promise more than they check. NaN inequality is tried for hardness alone, refusal to encode a non-finite number for an infinite opacity alone, and a bad value in a record only has to throw some DecodingError, whichever field it blames. The stored values under each record key are not compared either. Please make these checks cover each float field, the exact record of the sample brush, a direct record round trip including extreme finite values, null under every key, and the field a decoding error reports, so that a mistake in one field cannot pass unnoticed.

The tests state rules about Brush as a whole but often try them on one field. The comment on NaN says that a NaN in any float field makes a brush unequal to itself, yet the code just above it only sets hardness. The encoding test says an infinite float has no form in JSON or in the record, yet it only sets opacity, and only to positive infinity. A rule that one field breaks would go unseen unless that field happens to be the chosen one.

Brush has six float fields: size, hardness, opacity, spacing, sizeMinRatio and opacityMinRatio. The natural fix is one table that pairs each record key with its pointer to member, so a test can set a field and name it in the same step. I prefer this to writing the same two statements six times, because then every float rule is run over the same list. I also prefer it to a list of lambdas like the one in the equality test, since a pointer to member both reads and writes the field and takes one short row.

For encoding I want each float field tried with positive infinity, negative infinity and NaN, against both ValueEncoder and JSONEncoder. Take a brush whose spacing is negative infinity. The present test never builds it, so a Brush::encode that forgot to check spacing would still be green as far as ValueEncoder goes. With the loop, that brush must make both encoders throw EncodingError, and the message gives the key and the value.

The header of Brush says that a non-finite number is refused both ways, so decoding deserves the same sweep. A record can carry the bad number as a 32-bit float or as a double, and CodedValue keeps those kinds apart, so I try both. I also try 1e300 under each float key: it is finite as a double but does not fit a float, and the existing comment already names that overflow as a reason for refusal.

The second weakness is what the decoding tests accept as proof. The loop over bad values only asks for a DecodingError and streams the key into the failure text. Suppose the text "7" is stored under stabilization and the decoder throws an error whose coding path is empty, or whose path names another key. The present EXPECT_THROW passes. Comparing describeCodingPath of the error with the key gives "<root>" against "stabilization", and the test fails as it should.

The path is a sound thing to pin down, because the decoding containers build it by design: the child decoder for a key carries a path that ends in that key, and DecodingError exposes it through codingPath. A check that a type makes itself, such as refusing a malformed identifier, has dataCorruptedError for reporting at the same place. Brush::decode probably uses one of these two routes for every field.

I am more careful about the kind of error. The keyed container documents valueNotFound for null, and typeMismatch or dataCorrupted for a value that is not of the requested type. Which of the last two a negative stabilization or an oversized double produces is a detail of the unboxing helpers, and I do not want a Brush test to fix it. So the check separates null from everything else, and also requires that a key which is present is never reported as keyNotFound.

That check belongs in one helper, since three tests need it. It takes the key and the bad value, starts from the record of the sample brush, stores the value, decodes, and either reports that decoding succeeded or examines the error. It uses the same try and catch shape as the missing-key test. The cost is that a failure points at a line inside the helper, so its messages have to carry the key and the value or the text of the error.

Null gets its own test over every key of the record. At present the table of bad values has null for uuid, and the other ten keys should behave the same way. Someone who swaps decode for decodeIfPresent with a default on one field would make null acceptable there, and the header says every key is required. The uuid row in the table stays as it is, and passes through the same helper.

The missing-key loop already checks that the kind is keyNotFound, but not which key the error names. If Brush::decode asked for a misspelled key, then removing spacing could produce an error about something else. DecodingError::key holds the missing key, so I compare its stringValue with the key that was removed. I leave the try block alone, because removing a key is a different operation from storing a bad value.

The table of bad values also leaves some fields without a plainly wrong type. I put text under hardness, opacity, spacing, both minimum ratios and opacityDependsOnPressure, and a number under uuid. The texts are words rather than digits, so the cases do not depend on whether numeric text could ever be read as a number.

The record test compares only the list of keys. That leaves a swap open: if encode and decode both exchanged the values under sizeMinRatio and opacityMinRatio, the keys would keep their order and a round trip would still return an equal brush, while records already stored would be misread. For the sample brush the record should hold 0.2f under sizeMinRatio and 0.45f under opacityMinRatio. Comparing the whole record with an expected CodedDictionary catches the swap. Because CodedValue equality is strict about kinds, it also catches a float written as a double. I compare through CodedValue rather than CodedDictionary since it prints readable text on failure.

I also want a round trip through the record without JSON in between, because a fault there is easier to place when number text is not involved. Besides the sample brush, I run each float field through the lowest float, the smallest positive one and the largest one, and stabilization through the largest std::uint64_t. All of these are finite or integral, so the rule against non-finite numbers does not touch them, and Brush holds whatever it is given. If the field were narrowed to a signed 64-bit integer on the way, the stabilization case would show it.

Nothing that is checked today goes away. The hardness NaN case becomes one pass of a loop, the infinite opacity case becomes one of the encoding combinations, and the bad-value cases are held to a stricter condition. What remains is housekeeping: the opening comment should mention the shared table and helper, and the file should include cstdint, utility and vector itself, since it uses std::uint64_t, std::pair and std::vector directly.

@@ -4,16 +4,20 @@
  * form, strict decoding of that form, the description text and the cursor it builds. sampleBrush
  * supplies a brush whose fields all differ from the defaults, so a field lost on any path shows up
  * as an inequality. encodedRecord gives the dictionary form that the decoding tests edit one key
- * at a time.
+ * at a time, and expectRefused stores one bad value in it and checks that the error names its key.
+ * floatFields lists the float fields, for the rules that hold for each of them.
  */
 #include "Brushes/Brush.hpp"
 #include "coding/JSONDecoder.hpp"
 #include "coding/JSONEncoder.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -28,6 +32,41 @@
 
 CodedDictionary encodedRecord(const Brush& brush) {
     return *ValueEncoder().encode(brush).dictionary();
+}
+
+// A float field of Brush and the record key that stores it.
+struct FloatField {
+    const char* key;
+    float Brush::*member;
+};
+
+constexpr FloatField floatFields[] = {
+    {"size", &Brush::size},
+    {"hardness", &Brush::hardness},
+    {"opacity", &Brush::opacity},
+    {"spacing", &Brush::spacing},
+    {"sizeMinRatio", &Brush::sizeMinRatio},
+    {"opacityMinRatio", &Brush::opacityMinRatio},
+};
+
+constexpr float nonFiniteValues[] = {std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
+// Stores the value under one key of a good record and checks that decoding fails at that key.
+void expectRefused(const std::string& key, const CodedValue& value) {
+    CodedDictionary bad = encodedRecord(sampleBrush());
+    bad.set(key, value);
+    try {
+        ValueDecoder().decode<Brush>(CodedValue(bad));
+        ADD_FAILURE() << "decoded with " << value << " under " << key;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(describeCodingPath(error.codingPath()), key) << error.what();
+        // Only null counts as a value that is not there. Anything else is a wrong type or bad data.
+        EXPECT_EQ(error.kind() == DecodingError::Kind::valueNotFound, value.isNull())
+            << error.what();
+        EXPECT_NE(error.kind(), DecodingError::Kind::keyNotFound) << error.what();
+    }
 }
 
 } // namespace
@@ -76,11 +115,13 @@
         change(other);
         EXPECT_NE(base, other) << field;
     }
-    Brush nan = base;
-    nan.hardness = std::numeric_limits<float>::quiet_NaN();
     // Floats are compared with ==, so a NaN in any float field makes a brush unequal even to
     // itself.
-    EXPECT_NE(nan, nan) << "a brush holding NaN is not equal to itself";
+    for (const auto& [key, member] : floatFields) {
+        Brush nan = base;
+        nan.*member = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NE(nan, nan) << "a brush holding NaN in " << key << " is not equal to itself";
+    }
 }
 
 TEST(Brush, NamesCompareByCanonicalEquivalence) {
@@ -112,6 +153,25 @@
     EXPECT_EQ(JSONDecoder().decode<Brush>(JSONEncoder().encode(wild)), wild);
 }
 
+TEST(Brush, RecordRoundTripKeepsEveryField) {
+    Brush brush = sampleBrush();
+    EXPECT_EQ(ValueDecoder().decode<Brush>(ValueEncoder().encode(brush)), brush);
+    // Any finite float is stored as it is, up to both ends of the range.
+    for (const auto& [key, member] : floatFields) {
+        for (const float value :
+             {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min(),
+              std::numeric_limits<float>::max()}) {
+            Brush extreme = brush;
+            extreme.*member = value;
+            EXPECT_EQ(ValueDecoder().decode<Brush>(ValueEncoder().encode(extreme)), extreme)
+                << key << " = " << value;
+        }
+    }
+    // This does not fit a signed 64-bit integer.
+    brush.stabilization = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ValueDecoder().decode<Brush>(ValueEncoder().encode(brush)), brush);
+}
+
 TEST(Brush, RecordKeysInOrder) {
     const CodedDictionary record = encodedRecord(sampleBrush());
     std::vector<std::string> keys;
@@ -123,6 +183,21 @@
               (std::vector<std::string>{"uuid", "name", "size", "hardness", "opacity", "spacing",
                                         "sizeDependsOnPressure", "opacityDependsOnPressure",
                                         "sizeMinRatio", "opacityMinRatio", "stabilization"}));
+    // A round trip cannot see two keys swapped in both directions, so the values are compared too.
+    // The comparison is strict about kinds: floats stay 32-bit and stabilization unsigned.
+    CodedDictionary expected;
+    expected.set("uuid", CodedValue("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    expected.set("name", CodedValue("Soft Round"));
+    expected.set("size", CodedValue(35.5f));
+    expected.set("hardness", CodedValue(0.25f));
+    expected.set("opacity", CodedValue(0.8f));
+    expected.set("spacing", CodedValue(0.1f));
+    expected.set("sizeDependsOnPressure", CodedValue(true));
+    expected.set("opacityDependsOnPressure", CodedValue(false));
+    expected.set("sizeMinRatio", CodedValue(0.2f));
+    expected.set("opacityMinRatio", CodedValue(0.45f));
+    expected.set("stabilization", CodedValue(std::uint64_t{7}));
+    EXPECT_EQ(CodedValue(record), CodedValue(expected));
 }
 
 TEST(Brush, EveryKeyIsRequiredAndExtraKeysAreIgnored) {
@@ -137,6 +212,7 @@
             ADD_FAILURE() << "decoded without " << key;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key;
+            EXPECT_EQ(error.key().value_or(CodingKey()).stringValue, key) << error.what();
         }
     }
     CodedDictionary extra = record;
@@ -144,12 +220,26 @@
     EXPECT_EQ(ValueDecoder().decode<Brush>(CodedValue(extra)), sampleBrush());
 }
 
+TEST(Brush, NullIsRefusedUnderEveryKey) {
+    const CodedDictionary record = encodedRecord(sampleBrush());
+    // A null is not a request for the field's default.
+    for (const auto& [key, value] : record) {
+        expectRefused(key, CodedValue(nullptr));
+    }
+}
+
 TEST(Brush, WrongTypesAndBadValuesFailDecoding) {
-    const CodedDictionary record = encodedRecord(sampleBrush());
     // stabilization is unsigned, so negative, fractional and text values fail. 1e300 overflows a
     // float, NaN and infinity are rejected in float fields, and uuid accepts neither a malformed
     // string nor null.
     const std::pair<const char*, CodedValue> cases[] = {
+        {"hardness", CodedValue("hard")},
+        {"opacity", CodedValue("opaque")},
+        {"spacing", CodedValue("wide")},
+        {"sizeMinRatio", CodedValue("half")},
+        {"opacityMinRatio", CodedValue("half")},
+        {"opacityDependsOnPressure", CodedValue("no")},
+        {"uuid", CodedValue(7)},
         {"stabilization", CodedValue(-1)},
         {"stabilization", CodedValue(1.5)},
         {"stabilization", CodedValue("7")},
@@ -163,19 +253,33 @@
         {"uuid", CodedValue(nullptr)},
     };
     for (const auto& [key, value] : cases) {
-        CodedDictionary bad = record;
-        bad.set(key, value);
-        EXPECT_THROW(ValueDecoder().decode<Brush>(CodedValue(bad)), DecodingError) << key;
+        expectRefused(key, value);
     }
 }
 
 TEST(Brush, NonFiniteNumbersAreNeverEncoded) {
-    Brush brush = sampleBrush();
-    // An infinite float has no form in JSON or in the record, so both encoders throw instead of
-    // writing it.
-    brush.opacity = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(ValueEncoder().encode(brush), EncodingError);
-    EXPECT_THROW(JSONEncoder().encode(brush), EncodingError);
+    // An infinite or NaN float has no form in JSON or in the record, so both encoders throw
+    // instead of writing it.
+    for (const auto& [key, member] : floatFields) {
+        for (const float value : nonFiniteValues) {
+            Brush brush = sampleBrush();
+            brush.*member = value;
+            EXPECT_THROW(ValueEncoder().encode(brush), EncodingError) << key << " = " << value;
+            EXPECT_THROW(JSONEncoder().encode(brush), EncodingError) << key << " = " << value;
+        }
+    }
+}
+
+TEST(Brush, NonFiniteNumbersAreNeverDecoded) {
+    for (const auto& [key, member] : floatFields) {
+        // A record may hold the number as either floating-point kind.
+        for (const float value : nonFiniteValues) {
+            expectRefused(key, CodedValue(value));
+            expectRefused(key, CodedValue(static_cast<double>(value)));
+        }
+        // Finite as a double, but too large for the float field.
+        expectRefused(key, CodedValue(1e300));
+    }
 }
 
 TEST(Brush, DescriptionNamesEveryField) {
